A UTL_String made with room and filled through get_string keeps an empty canonical form. Comparing two such strings therefore treats unrelated names as equal and reports a false name-case error. The canonical form should follow the text, so that these errors can be trusted.

The constructor that takes room zeroes both p_str and c_str and leaves len at 0. A caller can then write its text into the buffer that get_string returns, but nothing folds that text afterwards. get_canonical_rep calls canonicalize only when c_str is null, and here c_str is already an allocated empty string. By its declaration, compare is true when both canonical forms are equal, and it reports a name-case error when equal forms have different spellings. A stale empty form therefore corrupts both the result and the error report.

Take two strings made with room 8 and filled with "Foo" and "Bar". Both canonical forms are "" today, so the names count as equal and a name-case error is reported for two unrelated names. If "Foo" is instead compared with a string built from the text "FOO", the forms are "" and "FOO", so the real case difference is missed. With folding on request, the forms are "FOO" and "BAR" in the first case, which are unequal and give no report. In the second case both are "FOO", which gives the proper report.

Leaving c_str null in the constructor would be shorter, but it would only help until the first request; text written after that would be stale again. Folding every string at every request would be correct but wasteful, since names are probably compared often. A len of 0 already identifies the strings made with room, so I fold again only for those. A string built from an empty text also has len 0, but folding it touches a single byte.

Repeated folding must not replace the buffer, because a caller may still hold the pointer from an earlier request, for instance when a string is compared with itself. canonicalize therefore has to allocate only when c_str is null, which is safe because the buffer is always alloced bytes long. A string with null text still gives a null canonical form. A test should fill a string made with room, check its form, rewrite the text and check again, then confirm that "Foo" against "Bar" leaves the error count unchanged while "Foo" against "FOO" adds one.

@@ -10,7 +10,8 @@
 UTL_String::UTL_String(const char *text) { copy_text(text); }
 
 // Both buffers get room + 1 zeroed bytes, so the string starts as an empty text of length 0 with
-// room for room characters and the terminator.
+// room for room characters and the terminator. The caller writes the text through get_string; len
+// stays 0, which tells get_canonical_rep that the text may have changed since it was folded.
 UTL_String::UTL_String(unsigned long room) : len(0), alloced(room + 1) {
   p_str = new char[alloced]();
   c_str = new char[alloced]();
@@ -38,16 +39,21 @@
 }
 
 void UTL_String::canonicalize() {
-  // Copies alloced bytes, terminator included, so the folded form has the same length and ends
-  // where p_str ends.
-  delete[] c_str;
-  c_str = new char[alloced];
+  // Folds alloced bytes, terminator included, so the folded form has the same length and ends
+  // where p_str ends. The buffer is kept once made, as a caller may still hold the pointer that
+  // get_canonical_rep gave it (compare does when a string is compared with itself).
+  if (c_str == nullptr)
+    c_str = new char[alloced];
   for (unsigned long i = 0; i < alloced; i++)
     c_str[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(p_str[i])));
 }
 
 char *UTL_String::get_canonical_rep() {
-  if (c_str == nullptr && p_str != nullptr)
+  // A string made with room has length 0 and may have been written through get_string since the
+  // last folding, so it is folded at every request; a stale form would make compare take
+  // different names for equal and report a false name-case error. An empty text has length 0 too,
+  // but folding it again costs one byte.
+  if (p_str != nullptr && (c_str == nullptr || len == 0))
     canonicalize();
   return c_str;
 }
